The platform calls test game posts a single call and waits for a single one, both from the main thread. It also reports only the first argument of each call, so a posted call that arrives with a wrong second argument goes unseen, and calls made from a game thread are not covered. We want the game to make a longer run of calls, several posted and the last one waited for, from the main thread and from a game thread. It should log the result, how many ran, and how many arrived in order with both arguments right. Existing log lines stay as they are.

The function the platform runs here is noteCall. It stores its first argument in calls while callCount is below 2, increments callCount and returns a + b. The game then logs the results of one posted and one waited call, the count, and the two stored values. That is enough to show that a posted call runs before a waited call made after it, but it is the smallest possible case.

Two things escape it. The first is the second argument, b, which enters only the returned sum. For the waited call that is good enough: 9 and 1 come back as 10. A posted call probably returns before its function has run, so its result cannot be relied on to carry the sum. If the platform delivered 7 and 5 instead of 7 and 1, noteCall would still store 7 and the log would still say "first call 7". The second gap is the calling thread: both platform calls come from the main thread, while the round trip is also tried on a thread of the game's own.

Calling the existing noteCall more often is not enough by itself. With calls holding two values, a series whose first arguments are 1, 2, 3 and 4 would leave 1 and 2 in the array and drop the others, although callCount would reach 4. A swap of the third and fourth calls would therefore be invisible. So each noted call becomes a record with both arguments, and the array grows to SERIES_CALLS, which is 4. The two existing lines for the first and second call then read the a member, so they print the same values as before.

The series itself is a function with the signature of a thread function, which lets the main thread call it directly and a game thread run it unchanged. It posts the calls (1, 100), (2, 200) and (3, 300), then waits for (4, 400) and returns that call's result, 404. Ending with a waited call matters because it is what makes the notes safe to read: if calls run in the order they are made, the three posted ones have finished by the time the fourth returns. Polling callCount instead would need a time limit. Using a second argument that is 100 times the first makes an exchanged or lost argument easy to tell apart.

For the report I prefer one number to eight separate log lines. seriesCallsInOrder counts the leading calls whose two arguments are both as expected, so a full series gives 4. If the third call arrived as (3, 0), it would give 2, which also says where the trouble starts. The sum, the number of calls run and this number are logged for each of the two threads.

The second series passes the same values as the first, so stale notes could make a failed run look good. I reset callCount before each series and let the check stop at callCount as well as at SERIES_CALLS. If only three calls run the second time, the old fourth record is ignored and the result is 3. The reset is safe because the preceding waited call should leave nothing pending. The extra limit at SERIES_CALLS keeps the check inside the array if more calls run than expected.

The new steps go at the very end, just before exitWithCode(7), so the existing lines keep their text and their order and the exit code is unchanged. The thread is created and joined through the same threads[3] and threads[7] entries that the earlier thread uses, and its result starts at -1, so a thread that never ran is not mistaken for a good series.

Whatever reads this log should pin down 404, 4 and 4 for each thread, along with the started and joined lines. It still has to be checked whether that test compares the log as a whole, since the additional lines would then need a place in its expected text. The comment at the top of the game also has to mention the series.

@@ -1,8 +1,9 @@
 /* A test game that asks the host's platform calls: the test extension's
  * direct-callback round trip from the game's main thread and from a game
  * thread of its own, the test extension's platform calls (waited for and
- * posted), and an error that the stereo extension records where the
- * platform runs it. Each step reports its result in the log. */
+ * posted), an error that the stereo extension records where the platform
+ * runs it, and a series of platform calls from the main thread and from a
+ * game thread. Each step reports its result in the log. */
 #include "game_text.h"
 #include "k7r_game.h"
 
@@ -30,13 +31,40 @@
   return ((RoundTrip)test[21])();
 }
 
-/* Run by the platform, not by a game thread: it only notes the order. */
-static volatile int32_t calls[2];
+enum { SERIES_CALLS = 4 };
+
+typedef struct NotedCall {
+  int32_t a;
+  int32_t b;
+} NotedCall;
+
+/* Run by the platform, not by a game thread: it only notes the order and
+ * the arguments. */
+static volatile NotedCall calls[SERIES_CALLS];
 static volatile int32_t callCount;
 static uint64_t noteCall(uintptr_t a, uintptr_t b) {
-  if (callCount < 2) calls[callCount] = (int32_t)a;
+  if (callCount < SERIES_CALLS) {
+    calls[callCount].a = (int32_t)a;
+    calls[callCount].b = (int32_t)b;
+  }
   callCount = callCount + 1;
   return a + b;
+}
+
+/* Posts all calls of the series but the last, which it waits for: the
+ * posted ones have run by then. Call n passes n and n * 100. */
+static int seriesOfPlatformCalls(void* argument) {
+  (void)argument;
+  PlatformCall platformCall = (PlatformCall)test[18];
+  for (int32_t n = 1; n < SERIES_CALLS; ++n) platformCall((void*)noteCall, 1, (uintptr_t)n, (uintptr_t)(n * 100));
+  return (int)platformCall((void*)noteCall, 0, SERIES_CALLS, SERIES_CALLS * 100);
+}
+
+/* How many calls, from the first on, came in order with both arguments. */
+static int32_t seriesCallsInOrder(void) {
+  int32_t n = 0;
+  while (n < SERIES_CALLS && n < callCount && calls[n].a == n + 1 && calls[n].b == (n + 1) * 100) ++n;
+  return n;
 }
 
 int k7rGameEntry(int argument) {
@@ -57,13 +85,27 @@
   say("posted call", (int32_t)platformCall((void*)noteCall, 1, 7, 1));
   say("waited call", (int32_t)platformCall((void*)noteCall, 0, 9, 1));
   say("calls", callCount);
-  say("first call", calls[0]);
-  say("second call", calls[1]);
+  say("first call", calls[0].a);
+  say("second call", calls[1].a);
 
   void* stereo[9];
   say("stereo extension", getExtension("k7r3DDisplays", stereo, sizeof stereo));
   say("stereo slot 4", ((StereoCall)stereo[4])(0));
   say("stereo error", ((ErrorCode)stereo[1])());
+
+  callCount = 0;
+  say("series", seriesOfPlatformCalls(0));
+  say("series calls", callCount);
+  say("series calls in order", seriesCallsInOrder());
+
+  callCount = 0;
+  const int32_t seriesHandle = ((CreateThread)threads[3])(seriesOfPlatformCalls, 0, 0, 0, 0);
+  say("series thread started", seriesHandle != 0);
+  int32_t seriesFromThread = -1;
+  say("series thread joined", ((JoinThread)threads[7])(seriesHandle, &seriesFromThread));
+  say("series on a game thread", seriesFromThread);
+  say("series calls on a game thread", callCount);
+  say("series calls in order on a game thread", seriesCallsInOrder());
   exitWithCode(7);
   return 0;
 }
